The layout of a log time text, "yyyy-MM-dd hh:mm:ss", is spelled out several times in the log time code. The format string states it, the fast writer repeats it as a run of digits and separators, and the reader repeats it again as bare offsets and a separate length. These copies have to agree, because log rows are written as such texts and read back from them, yet nothing ties them together. State the layout in one place that both directions follow. The texts produced and the times read back must stay exactly as they are.

The log stores local times as text, and range conditions compare these texts directly, so the writer and the reader have to agree on the position of every character. At present that agreement rests on care alone. `kLogTimeFormat` gives the layout as a format string, `kTextLength` gives its length as 19, `LogTimeText` builds the same layout by appending digits and separators in order, and `LogTimeFromText` names it once more as the indices 4, 7, 10, 13 and 16 for separators and six offset and width pairs for numbers.

None of these copies is wrong today. The weakness is that a reader of the code must count characters to confirm it, and a slip in one of them would compile without complaint. `AppendDigits` adds an oddity of its own: it takes a `width`, but it only distinguishes 4 from everything else, because the starting divisor is 1000 for 4 and 10 otherwise. A width of 3 would silently give two digits.

I want two facts to carry the layout. The first is `kLogTimeFormat`, which already holds the separators and the length. The second is a small set of named fields, each with a start and a width, for year, month, day, hour, minute and second. The writer and the reader then both refer to `kYearField` or `kMinuteField`, and a position such as 14 stands in the code once.

For writing, I start from a copy of `kLogTimeFormat` and put each number over its field. The separators come along with the copy, so the writer no longer has to name them. `PutNumber` fills a field from its last digit to its first, taking `value % 10` and dividing by 10, which works for any width and makes the special case for 4 unnecessary. Leading zeros follow by themselves, since a used-up value keeps giving 0. A field that somebody forgot to write would leave its format letters in the result, which is easy to notice.

For reading, the length and separator test becomes `HasLogTimeShape`. It compares the size with that of `kLogTimeFormat`, then walks the characters and requires equality wherever the format has something other than a letter. The letters of this format are exactly the digit positions, so the characters checked are the same five as before. The size comparison comes first, so no index can run past the end of a short text. `FieldNumber` keeps its loop and its -1 for a character that is not a digit, and merely takes a field instead of two integers.

I considered computing the field positions from the format string as well, by searching for runs of the same letter. That would leave a single source, but it would need either a search per conversion or some start-up computation, and the result would be harder to read than six constants. Dropping the hand-written code in favour of `toString` and `fromString` would be shorter still, but the comment above `LogTimeFromText` explains that Qt's general parser is too slow for a search that converts every row, so the fixed fields have to stay.

Take 07:08:09 on 5 March 2024. With `ofDay_s` equal to 25689, the present lines append 2024, a dash, 03, a dash, 05, a space, 07, a colon, 08, a colon and 09, and return "2024-03-05 07:08:09". The new lines begin with "yyyy-MM-dd hh:mm:ss", write 2024 into positions 0 to 3, 3 as "03" from position 5, 5 as "05" from position 8, and then 7, 8 and 9 into the time fields, using the same divisions of `ofDay_s`. The returned text is identical.

In the other direction, "2024-03-05T07:08:09" has the right length, but position 10 holds a T instead of a space. The present condition fails at `text[10]` and returns 0. In the new code the loop reaches index 10, finds a space in the format, sees that the text differs and reports a wrong shape, so the result is again 0. A text such as "2024-03-0x 07:08:09" passes the shape test in both versions, gets -1 for the day from `FieldNumber`, and returns 0 because the date is not valid.

One detail of the reader should not shift by accident. A year field with a non-digit also yields -1, and `QDate` treats year -1 as a real year, so such a text is not rejected by the validity test. That is how the present lines behave too. Since this work is about the layout and not about which texts count as times, I keep the -1 and pass it on in the same way.

Cost matters here because these functions run once per row. Copying the format only shares its data, and the first write through `text[i]` detaches it, so there is one allocation, as with the present `reserve`. The constant itself is untouched by these writes. The shape test looks at up to 19 characters instead of 5, with a simple letter check on each, which should be negligible beside the rest of a row's handling. The two function signatures stay as they are, so the database code that binds these texts and reads them back needs no change.

The tests should pin the layout from both sides. Useful cases are a time whose month, day, hour, minute and second are all below ten, so that each leading zero is checked, and a comparison with `QDateTime::toString` under the same format. For reading, each of the five separators should be replaced in turn and give 0, as should a text one character too short or too long. The existing tests already compare both functions with Qt's own conversion, and those expectations hold unchanged.

@@ -6,13 +6,40 @@
 
 const QString kLogTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 constexpr qint64 kDay_s = 86400;
-constexpr int kTextLength = 19;
+
+// A fixed-width number in a text of kLogTimeFormat.
+struct Field
+{
+    int from;
+    int width;
+};
+
+// The places of the numbers, for writing and reading alike; the separators between them
+// stand in kLogTimeFormat.
+constexpr Field kYearField{0, 4};
+constexpr Field kMonthField{5, 2};
+constexpr Field kDayField{8, 2};
+constexpr Field kHourField{11, 2};
+constexpr Field kMinuteField{14, 2};
+constexpr Field kSecondField{17, 2};
+
+// Whether a text has the length and the separators of kLogTimeFormat, whose letters stand for digits.
+bool HasLogTimeShape(const QString& text)
+{
+    if (text.size() != kLogTimeFormat.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!kLogTimeFormat[i].isLetter() && text[i] != kLogTimeFormat[i])
+            return false;
+    }
+    return true;
+}
 
 // The number in a fixed-width field of digits; -1 when a character is not a digit.
-int FieldNumber(QStringView text, int from, int width)
+int FieldNumber(QStringView text, const Field& field)
 {
     int value = 0;
-    for (const QChar c : text.mid(from, width)) {
+    for (const QChar c : text.mid(field.from, field.width)) {
         if (!c.isDigit())
             return -1;
         value = value * 10 + c.digitValue();
@@ -54,10 +81,13 @@
     return t_lastDay;
 }
 
-void AppendDigits(QString& text, int value, int width)
+// Writes a number over its field, with leading zeros.
+void PutNumber(QString& text, const Field& field, int value)
 {
-    for (int divisor = width == 4 ? 1000 : 10; divisor > 0; divisor /= 10)
-        text += QChar(u'0' + value / divisor % 10);
+    for (int i = field.from + field.width - 1; i >= field.from; --i) {
+        text[i] = QChar(u'0' + value % 10);
+        value /= 10;
+    }
 }
 
 } // namespace
@@ -72,19 +102,13 @@
     }
     const int ofDay_s = static_cast<int>(seconds - t_lastDay.start_s);
     const QDate& date = t_lastDay.date;
-    QString text;
-    text.reserve(kTextLength);
-    AppendDigits(text, date.year(), 4);
-    text += u'-';
-    AppendDigits(text, date.month(), 2);
-    text += u'-';
-    AppendDigits(text, date.day(), 2);
-    text += u' ';
-    AppendDigits(text, ofDay_s / 3600, 2);
-    text += u':';
-    AppendDigits(text, ofDay_s / 60 % 60, 2);
-    text += u':';
-    AppendDigits(text, ofDay_s % 60, 2);
+    QString text = kLogTimeFormat;
+    PutNumber(text, kYearField, date.year());
+    PutNumber(text, kMonthField, date.month());
+    PutNumber(text, kDayField, date.day());
+    PutNumber(text, kHourField, ofDay_s / 3600);
+    PutNumber(text, kMinuteField, ofDay_s / 60 % 60);
+    PutNumber(text, kSecondField, ofDay_s % 60);
     return text;
 }
 
@@ -92,11 +116,10 @@
 // format parser costs tens of microseconds per text.
 qint64 LogTimeFromText(const QString& text)
 {
-    if (text.size() != kTextLength || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':' ||
-        text[16] != u':')
+    if (!HasLogTimeShape(text))
         return 0;
-    const QDate date(FieldNumber(text, 0, 4), FieldNumber(text, 5, 2), FieldNumber(text, 8, 2));
-    const QTime time(FieldNumber(text, 11, 2), FieldNumber(text, 14, 2), FieldNumber(text, 17, 2));
+    const QDate date(FieldNumber(text, kYearField), FieldNumber(text, kMonthField), FieldNumber(text, kDayField));
+    const QTime time(FieldNumber(text, kHourField), FieldNumber(text, kMinuteField), FieldNumber(text, kSecondField));
     if (!date.isValid() || !time.isValid())
         return 0;
     const UniformDay& day = CachedDay(date);
